With the C allocator hooked, blocks from aligned_alloc, posix_memalign, memalign, valloc and pvalloc bypass the allocation hooks. They are not counted and cannot be made to fail, yet releasing one with free still lowers LiveBlocks, so a balanced pair leaves the figure one too low and can hide a real leak. Requests through these five functions should count, fail on demand and be tracked as live just as malloc does, with the requested size recorded. Invalid alignments passed to aligned_alloc or posix_memalign should be refused with EINVAL and not counted. Over-aligned operator new must still count once, and sanitizer builds must keep their own allocator.

The live-block figure depends on a pairing: whatever hands out a block raises gLive by one, and whatever releases it lowers gLive by one. On the C side the release half is complete, because free lowers gLive for any non-null block and then passes it to __libc_free. The other half is not. malloc and calloc raise the counter, but aligned_alloc, posix_memalign, memalign, valloc and pvalloc still go straight to the C library, so their blocks are never counted up.

A small example shows the effect. With LiveBlocks() at 10, a call to aligned_alloc(64, 128) leaves it at 10, and freeing that block brings it to 9, although nothing is wrong with the code. If the same code also leaks one block from malloc, the figure returns to 10 and the leak disappears. That second case is the worse one, because a leak check then passes when it should fail.

Failure injection has the same hole. After Arm(1, Mode::FailOnce), aligned_alloc(64, 128) returns a real block today, Counted() stays at 0 and Reached() stays false. With the hook in place the same call returns null, Counted() is 1, FailedKind() is Kind::CAllocator and FailedSize() is 128. The allocation failure test checks that the difference in LiveBlocks() is 0 and moves the failure point through n, so both halves matter to it directly.

One alternative is to make free ignore blocks that were never counted. That needs a record of every counted address, and such a record must itself live somewhere without calling the allocator it watches. It would also leave these allocations impossible to fail. Counting the blocks when they are handed out is simpler and keeps the counter a plain number.

I also want the blocks to keep coming from the C library's own allocator. It exports __libc_memalign, __libc_valloc and __libc_pvalloc in the same way as the __libc_malloc and __libc_free that are already declared here, so free needs no change: a block from any of them is valid input for __libc_free. Building aligned blocks on top of malloc with a hidden offset would break exactly that.

Once aligned_alloc is replaced, New has to change as well. Its over-aligned branch calls std::aligned_alloc, which would now resolve to the replacement. A request for 100 bytes at alignment 64 is rounded to 128, and it would count once as Kind::New and again as Kind::CAllocator. It would raise gLive twice, while Delete lowers it once. So New must call the raw allocator there, as it already does for ordinary sizes through TARNSTATS_RAW(malloc).

TARNSTATS_RAW cannot express that call, because it pastes one name onto either __libc_ or std::, and the aligned function is memalign on one side and aligned_alloc on the other. I add TARNSTATS_RAW_ALIGNED beside it, which stands for __libc_memalign when the C allocator is hooked and std::aligned_alloc when it is not. The rounding expression in New stays as it is, so the size passed on is the same in both builds.

malloc and calloc already repeat one sequence: ask ShouldFail, call the library, raise gLive if a block came back. Five more copies would make it easy for one of them to drift, and a missing increment is precisely the fault I am fixing. A small template, HandOut, takes the size to record and a callable that makes the library call. A lambda passed this way needs no heap storage, which matters inside an allocator, whereas std::function might allocate. malloc and calloc use it too, with the same order of steps, and calloc still records count * size.

The five functions do not treat a bad alignment alike. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). With 8-byte pointers, 4 fails the multiple test and 24 fails the power-of-two test. aligned_alloc returns null for an alignment that is not a power of two, and I set errno to EINVAL there. memalign rounds an odd alignment up in the C library, so I pass its argument on untouched.

These checks come before ShouldFail. A refused alignment is a caller's mistake and never reaches the allocator, so it should not use up a position in the count. If it did, Arm(1, Mode::FailOnce) could be spent on a request that would have failed anyway, and the next genuine allocation would succeed.

posix_memalign also reports failure differently. It returns ENOMEM instead of a null pointer, and I write to the caller's pointer only once a block exists, so the pointer keeps its old value after a failure. For the four functions that return a pointer, an injected failure is a plain null and errno is left alone, which is how the malloc hook already behaves. valloc and pvalloc record the size the caller asked for, even though pvalloc hands out whole pages.

memalign and pvalloc are declared in malloc.h and not in cstdlib, so I include that header inside the hooked branch, where the replacements are defined. A sanitizer build has no use for it and should not depend on it. HandOut and the power-of-two check sit behind the same condition, because an unused function in an unnamed namespace would draw a warning in a sanitizer build.

Three comments have to follow the behaviour. The opening description lists which C functions are replaced, and the note on TARNSTATS_RAW speaks only of malloc and free. The comment above the C hooks says that blocks from entry points not replaced here are freed correctly. That is true, but it passes over the fact that they are released without ever having been counted, so I want it to state the pairing rule outright.

A test should run only when CAllocatorHooked() is true. For each of the five functions it should check that an allocate-and-free pair leaves LiveBlocks() unchanged, and that Arm(1, Mode::FailOnce) makes the call fail with FailedSize() equal to the requested size. It should check that posix_memalign with alignment 24 returns EINVAL while Counted() stays at 0, and that an over-aligned operator new adds exactly one to both Counted() and LiveBlocks(). The existing tests probably exercise no aligned C allocations, since a balanced pair would already upset their comparison with 0, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so tests can count allocations, make a chosen one
  * fail and track live blocks. Unless a sanitizer is built in, it also replaces malloc, calloc,
- * realloc and free. Arm resets the counters and starts counting, and each later allocation passes
+ * realloc and free, and the aligned functions aligned_alloc, posix_memalign, memalign, valloc and
+ * pvalloc. Arm resets the counters and starts counting, and each later allocation passes
  * through ShouldFail. In FailOnce mode only the nth allocation fails; in FailFromThenOn mode the
  * nth and every one after fail. The kind and size of the nth are recorded. gLive rises with each
  * block handed out through the hooks and falls with each non-null release.
@@ -9,11 +10,13 @@
 #include "AllocHooks.h"
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Sanitizer runtimes supply their own C allocator, so under ASan, TSan or MSan only the C++
-// operators are hooked, and their blocks come from std::malloc.
+// operators are hooked, and their blocks come from std::malloc or, when over-aligned, from
+// std::aligned_alloc.
 #define TARNSTATS_HOOK_C_ALLOCATOR 0
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -26,18 +29,27 @@
 
 #include <cstdlib>
 #if TARNSTATS_HOOK_C_ALLOCATOR
+// Declares memalign and pvalloc, which <cstdlib> does not.
+#include <malloc.h>
+
 // The C library's own allocator, under the names it exports for replacement allocators.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 // TARNSTATS_RAW names the allocator the C++ hooks call, so New and Delete never pass through the
-// replaced malloc and free and never count a block twice.
+// replaced malloc, aligned_alloc and free and never count a block twice. TARNSTATS_RAW_ALIGNED is
+// its aligned counterpart, kept apart because the C library exports that one as memalign.
 #define TARNSTATS_RAW(name) __libc_##name
+#define TARNSTATS_RAW_ALIGNED __libc_memalign
 #else
 #define TARNSTATS_RAW(name) std::name
+#define TARNSTATS_RAW_ALIGNED std::aligned_alloc
 #endif
 
 namespace AllocHooks {
@@ -65,6 +77,24 @@
     return n > gFailAt && gMode == Mode::FailFromThenOn;
 }
 
+#if TARNSTATS_HOOK_C_ALLOCATOR
+// Serves one request to the C allocator: counts it under the given size, returns null when it is
+// to fail, and otherwise takes the block from raw, which calls the C library. A block that comes
+// back is live; a null from the C library itself is passed on and is not.
+template <typename Raw>
+void* HandOut(std::size_t size, Raw raw) noexcept {
+    if (ShouldFail(Kind::CAllocator, size)) return nullptr;
+    void* block = raw();
+    if (block != nullptr) ++gLive;
+    return block;
+}
+
+// Whether an alignment is one that aligned_alloc and posix_memalign may accept; 0 is not.
+constexpr bool IsPowerOfTwo(std::size_t alignment) noexcept {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+#endif
+
 void* New(std::size_t size, std::size_t alignment, bool nothrow) {
     void* block = nullptr;
     if (!ShouldFail(Kind::New, size)) {
@@ -72,7 +102,7 @@
         // block comes back.
         block = alignment <= alignof(std::max_align_t)
                     ? TARNSTATS_RAW(malloc)(size == 0 ? 1 : size)
-                    : std::aligned_alloc(alignment, (size + alignment) / alignment * alignment);
+                    : TARNSTATS_RAW_ALIGNED(alignment, (size + alignment) / alignment * alignment);
     }
     // Taken both when the hook chose to fail and when the allocator returned null; neither case
     // counts as live.
@@ -143,26 +173,22 @@
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Delete(block); }
 
 #if TARNSTATS_HOOK_C_ALLOCATOR
-// The C allocator, replaced as the C library allows: every block still comes from its allocator,
-// so blocks that it hands out through entry points not replaced here are freed correctly too.
+// The C allocator, replaced as the C library allows: every block still comes from its allocator.
+// free counts down for any block it is given, so each function here that hands out a new block
+// counts it up, the aligned ones included; otherwise releasing it could hide a leak elsewhere.
+// A block from an entry point not replaced here would be freed correctly but never counted up.
 extern "C" {
 
 // Declared ahead so realloc can release through the counting free.
 void free(void* block) noexcept;
 
 void* malloc(std::size_t size) noexcept {
-    if (AllocHooks::ShouldFail(AllocHooks::Kind::CAllocator, size)) return nullptr;
-    void* block = __libc_malloc(size);
-    if (block != nullptr) ++AllocHooks::gLive;
-    return block;
+    return AllocHooks::HandOut(size, [=] { return __libc_malloc(size); });
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
     // The size recorded for a failure is the product count * size.
-    if (AllocHooks::ShouldFail(AllocHooks::Kind::CAllocator, count * size)) return nullptr;
-    void* block = __libc_calloc(count, size);
-    if (block != nullptr) ++AllocHooks::gLive;
-    return block;
+    return AllocHooks::HandOut(count * size, [=] { return __libc_calloc(count, size); });
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
@@ -184,5 +210,41 @@
     __libc_free(block);
 }
 
+// The aligned functions. Their blocks are released by the free above, and the size recorded for a
+// failure is the one the caller asked for.
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    // A bad alignment is the caller's mistake and not an allocation, so it is refused uncounted.
+    if (!AllocHooks::IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return AllocHooks::HandOut(size, [=] { return __libc_memalign(alignment, size); });
+}
+
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    // Refused uncounted as in aligned_alloc, but the error is the return value, not errno.
+    if (alignment % sizeof(void*) != 0 || !AllocHooks::IsPowerOfTwo(alignment)) return EINVAL;
+    void* block = AllocHooks::HandOut(size, [=] { return __libc_memalign(alignment, size); });
+    // The caller's pointer is written only on success.
+    if (block == nullptr) return ENOMEM;
+    *out = block;
+    return 0;
+}
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    // The C library rounds an odd alignment up to a power of two, so none is refused here.
+    return AllocHooks::HandOut(size, [=] { return __libc_memalign(alignment, size); });
+}
+
+void* valloc(std::size_t size) noexcept {
+    return AllocHooks::HandOut(size, [=] { return __libc_valloc(size); });
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    // The C library rounds the size up to whole pages; the hook records it as it was passed.
+    return AllocHooks::HandOut(size, [=] { return __libc_pvalloc(size); });
+}
+
 }  // extern "C"
 #endif
